Loading and saving a configuration tree both recurse into themselves once per nested element, so call stack use grows with nesting. A save has no depth bound of its own. In the reader, what is known about each open element is spread over parameters and call frames, and a value without text ends its element by pretending the file ended. Make nesting cost no call stack in the load and the save, with the open elements tracked in one place. Trees, warnings, errors, the unfinished element, the load's nesting limit and the saved bytes must stay as they are.

The reader today is a pair of mutually recursive functions. `ReadItems` loops over the items of one element, and on a '[' it calls `ReadChild`, which adds the node and calls `ReadItems` again for it. The state of an open element is therefore split. The node and the depth are parameters, the record of used temporary keys is the local `taken` in the `ReadItems` frame, and `Unfinished` is set by hand before and after each nested call.

The writer has the same shape. `WriteElement` writes the caption line and the values, calls itself for each child, and then writes the closing brace. The load at least compares `depth` with `MaxDepth`, whereas nothing in `WriteElement` bounds its recursion. A tree that a caller builds with `AddElement` can be nested as deeply as the caller likes, and each level costs a frame during a save.

The second awkward point is how an element ends early. When `ReadValue` finds no opening quote after a name, it returns `EndOfFile`, although the text may well go on. `ReadItems` then takes its end-of-file branch, calls `NoteUnclosed` and returns. That gives the right result only because `Expect` has already noted a finding and the first finding is the one that is reported, which is what the comment in that branch hints at. I want the early end expressed directly.

I keep the open elements in a vector, with the innermost one last. In the reader each entry holds the element and the two flags for the temporary name and caption, so everything known about an open element sits together. `BeginElement` pushes an entry and points `Unfinished` at the element. `EndElement` pops the entry and points `Unfinished` at the parent, or sets it to null after the root. `Unfinished` then always follows the end of the vector while elements begin and end.

`ReadTree` becomes a single loop that switches on the next byte that is not blank. Every handler returns the byte that follows its construct, as `ReadValue` already does, so the loop never has to know whether a byte belongs to the same element or to its parent. An element without its '{' is handled in `EnterItems`, which ends it at once and continues in the parent. This matches the present early return from `ReadItems`.

One detail in `EndElement` matters. After a nested element ends, the present code calls `SkipBlanks` in the parent, but after the root ends it reads nothing more. A block source that cannot tell whether more bytes follow must not be asked for anything beyond the first element. `EndElement` therefore returns `EndOfFile` without touching the input once the vector is empty, and the loop stops because it tests for that before it looks at the byte.

The order of assignments also matters for failed loads. Today, if reading on after a child's '}' raises, `Unfinished` is already the parent. `EndElement` sets it before calling `SkipBlanks`, so that stays true. At the start of a load the root is unfinished while the first byte is being fetched, and I move that rule into `ReadTree`, where `BeginElement(top)` runs before the first `SkipBlanks`. `LoadFromStream` then no longer has to set `Unfinished` and reset it around the reader.

The nesting limit has to mean the same thing. At present the root has depth 0 and its children are checked with depth 1. In the new code only the root is open when one of its children begins, so `Open.size()` is 1 at that check. The two numbers agree at every level, and the comparison with `MaxDepth` still refuses a child when 1000 elements are open. I make the constant a `std::size_t` so that the comparison has no mixed signs. I keep the limit itself, because dropping it would change which files load, and other code that goes down the tree by recursion may depend on it.

Consider the text `[A]{[B]{<y>oops}<z>"1"}`. Today `ReadValue` adds `y` with the text `(なし)`, `Expect` consumes the first 'o' and notes it, and the returned `EndOfFile` makes `ReadItems` end B. The loop for A then skips 'o', 'p' and 's', and the '}' ends A, so `z` is never read. In the new code `ReadValue` calls `EndElement`, which pops B and returns the second 'o'. The loop skips the same three bytes with A innermost, and the '}' pops A. The tree and the first finding are identical, but no end of file is invented on the way.

For the writer, take TOP with the children A and C, where A has one child B, saved in the compact form. The present recursion gives `[TOP]{[A]{[B]{}}[C]{}}`. The new loop pushes TOP, A and B, finds no child left in B and closes it, closes A, moves on to C, closes it and finally closes TOP. The bytes are the same, while the vector grows to three entries and the call depth stays flat. Each writer entry needs only the element and the index of its next child.

I considered walking the writer upwards through `GetParent` instead of keeping a vector. Each step up would still need the child's position in its parent's list, which means either a search or a stored index. On the reader's side the flags have to live somewhere per element in any case. I also considered making a save refuse trees deeper than the load accepts, but that would turn saves that work today into errors, which is a different decision.

There is one hazard in using a vector. `ReadChild` holds a reference to the parent's flag, and pushing the child may move the entries. The flag is therefore updated before `BeginElement`, and nothing touches the reference afterwards. In the writer the next child is fetched and its index advanced before the push, for the same reason. `ReadValue` likewise does not use its reference after `EndElement`.

Callers keep the same entry points, so the editor's recovery code, which goes through `LoadFromStream` and `SaveToBytes`, needs no change. The writer still offers its buffer to the sink after each value and each closing brace, so a sink receives the same pieces as before. What goes away is the extra `NoteUnclosed` call after a value without text. Since `Expect` has noted something by then and the first finding wins, the warning should not change.

A test should pin down the boundary of the limit: 1000 elements with the root among them load, one more level raises a Format error at the line of the refused '[', and `GetUnfinishedElement` gives the child under the temporary caption. It should also check the malformed text above, a read error right after a nested '}', and a source without `HasMoreBlocks` that is not asked for another block after the root ends. For the writer, comparing both forms of a tree with siblings at several levels against fixed bytes covers the order of opening and closing.

@@ -15,8 +15,10 @@
 const char* const TempValueName = "--KELConfigFile_LoadFromFile_TempValue--";
 const char* const TempElementCaption = "--KELConfigFile_LoadFromFile_TempElement--";
 constexpr int EndOfFile = TTextInput::EndOfFile;
-// Far deeper than any catalogue; a hostile file would otherwise exhaust the stack.
-constexpr int MaxDepth = 1000;
+// The most elements a load holds open at once, the root among them: far
+// deeper than any catalogue. The reader itself does not recurse, but code
+// that goes down a loaded tree by recursion can count on the bound.
+constexpr std::size_t MaxDepth = 1000;
 
 // The message for what a load found, or nothing.
 std::string WarningFor(std::pair<TLoadFinding, std::int64_t> finding)
@@ -57,18 +59,45 @@
     {
     }
 
-    void ReadRoot(int c, TKELConfigElement* top)
-    {
-        if (c != '[') {
-            if (c != EndOfFile)
+    // Reads the text's first element into top, with everything below it: one
+    // loop, however deep the nesting. Each construct's reader gives the next
+    // byte that is not blank, in whichever element is then the innermost.
+    void ReadTree(TKELConfigElement* top)
+    {
+        // From here on a failure leaves a partial tree: the root is
+        // unfinished until it ends.
+        BeginElement(top);
+        const int first = Input.SkipBlanks();
+        if (first != '[') {
+            if (first != EndOfFile)
                 Input.NoteSkipped();
+            EndElement();
             return;
         }
-        Unfinished = top;
         Input.AppendToken(CaptionStops, Token);
         top->SetCaption(Token);
-        ReadItems(top, 0);
-        Unfinished = nullptr;
+        int c = EnterItems();
+        while (!Open.empty()) {
+            switch (c) {
+            case '<':
+                c = ReadValue();
+                break;
+            case '[':
+                c = ReadChild();
+                break;
+            case '}':
+                c = EndElement();
+                break;
+            case EndOfFile:
+                Input.NoteUnclosed();
+                c = EndElement();
+                break;
+            default:
+                Input.NoteSkipped();
+                c = Input.SkipBlanks();
+                break;
+            }
+        }
     }
 
 private:
@@ -85,37 +114,43 @@
         }
     }
 
-    // Which temporary keys a node added by this reader holds in the element
-    // being read: the tree is new, so nothing else can hold them.
-    struct TTempKeys {
-        bool Name = false;
-        bool Caption = false;
+    // An element begun and not ended, and which temporary keys a node added
+    // by this reader holds in it: the tree is new, so nothing else can hold
+    // them.
+    struct TOpenElement {
+        TKELConfigElement* Element;
+        bool TempName = false;
+        bool TempCaption = false;
     };
 
-    void ReadItems(TKELConfigElement* element, int depth)
+    // Makes element the innermost open one.
+    void BeginElement(TKELConfigElement* element)
+    {
+        Unfinished = element;
+        Open.push_back({element, false, false});
+    }
+
+    // Ends the innermost element and gives the next byte of its parent. After
+    // the root it gives EndOfFile without reading: a source that cannot tell
+    // whether more follows is asked for nothing past the first element.
+    int EndElement()
+    {
+        Open.pop_back();
+        if (Open.empty()) {
+            Unfinished = nullptr;
+            return EndOfFile;
+        }
+        Unfinished = Open.back().Element;
+        return Input.SkipBlanks();
+    }
+
+    // Goes from the innermost element's caption to its first item; without a
+    // '{' the element ends there, empty.
+    int EnterItems()
     {
         if (!Expect('{'))
-            return;
-        TTempKeys taken;
-        int c = Input.SkipBlanks();
-        for (;;) {
-            if (c == '}')
-                return;
-            if (c == EndOfFile) {
-                // Also where a value ended its element early: it noted why first.
-                Input.NoteUnclosed();
-                return;
-            }
-            if (c == '<') {
-                c = ReadValue(element, taken.Name);
-                continue;
-            }
-            if (c == '[')
-                ReadChild(element, depth + 1, taken.Caption);
-            else
-                Input.NoteSkipped();
-            c = Input.SkipBlanks();
-        }
+            return EndElement();
+        return Input.SkipBlanks();
     }
 
     // An error of the text, at the construct marked last.
@@ -150,14 +185,18 @@
         return false;
     }
 
-    void ReadChild(TKELConfigElement* parent, int depth, bool& tempCaptionTaken)
+    // Adds a child to the innermost element and makes it the innermost.
+    int ReadChild()
     {
         Input.Mark();
+        TKELConfigElement* const parent = Open.back().Element;
+        // Into Open: not to be used once the child has begun.
+        bool& tempCaptionTaken = Open.back().TempCaption;
         const auto leaveTemporary = [&] {
             if (!tempCaptionTaken)
                 Unfinished = parent->AddElement(TempElementCaption);
         };
-        if (depth >= MaxDepth) {
+        if (Open.size() >= MaxDepth) {
             leaveTemporary();
             RaiseAtMark("TKELConfigFile: LoadFromFile " + Sjis("要素の入れ子が深すぎます。"));
         }
@@ -179,13 +218,15 @@
             });
         }
         tempCaptionTaken = tempCaptionTaken || Token == TempElementCaption;
-        Unfinished = child;
-        ReadItems(child, depth);
-        Unfinished = parent;
-    }
-
-    int ReadValue(TKELConfigElement* element, bool& tempNameTaken)
-    {
+        BeginElement(child);
+        return EnterItems();
+    }
+
+    // Adds a value to the innermost element.
+    int ReadValue()
+    {
+        TKELConfigElement* const element = Open.back().Element;
+        bool& tempNameTaken = Open.back().TempName;
         static const std::string NoText = Sjis("(なし)");
         Input.Mark();
         Token.clear();
@@ -206,8 +247,9 @@
             });
         }
         tempNameTaken = tempNameTaken || Token == TempValueName;
+        // A value without a text ends its element early; Expect noted why.
         if (!Expect('"'))
-            return EndOfFile;
+            return EndElement();
         Text.clear();
         Input.AppendToken(TextStops, Text);
         int c = Input.SkipBlanks();
@@ -223,6 +265,8 @@
     const TTokenStops CaptionStops;
     const TTokenStops NameStops;
     const TTokenStops TextStops;
+    // The elements being read, from the root to the innermost.
+    std::vector<TOpenElement> Open;
     // Reused for every token, so a node's strings are allocated once, at their size.
     std::string Token;
     std::string Text;
@@ -260,8 +304,36 @@
         Out.reserve(Capacity + Capacity / 4);
     }
 
-    void WriteElement(const TKELConfigElement* element)
-    {
+    // Writes top and everything below it: one loop, however deep the nesting.
+    void WriteTree(const TKELConfigElement* top)
+    {
+        BeginElement(top);
+        while (!Open.empty()) {
+            TOpenElement& innermost = Open.back();
+            if (innermost.NextChild < innermost.Element->GetElementCount())
+                BeginElement(innermost.Element->GetElements(innermost.NextChild++));
+            else
+                EndElement();
+        }
+    }
+
+    void Flush()
+    {
+        Sink.Write(Out);
+        Out.clear();
+    }
+
+private:
+    // An element whose closing brace is still to be written.
+    struct TOpenElement {
+        const TKELConfigElement* Element;
+        std::int32_t NextChild;
+    };
+
+    // Writes element up to its children, which follow while it is open.
+    void BeginElement(const TKELConfigElement* element)
+    {
+        Open.push_back({element, 0});
         Out += Indent;
         Out += '[';
         CaptionEscaper.AppendTo(Out, element->GetCaption());
@@ -274,8 +346,12 @@
         }
         for (std::int32_t i = 0; i < element->GetValueCount(); ++i)
             WriteValue(element->GetValues(i));
-        for (std::int32_t i = 0; i < element->GetElementCount(); ++i)
-            WriteElement(element->GetElements(i));
+    }
+
+    // Closes the innermost element.
+    void EndElement()
+    {
+        Open.pop_back();
         if (Formatted)
             Indent.resize(Indent.size() - 2);
         Out += Indent;
@@ -285,13 +361,6 @@
         FlushWhenFull();
     }
 
-    void Flush()
-    {
-        Sink.Write(Out);
-        Out.clear();
-    }
-
-private:
     void WriteValue(const TKELConfigValue* value)
     {
         Out += Indent;
@@ -355,6 +424,8 @@
     const TEscaper CaptionEscaper;
     const TEscaper NameEscaper;
     const TEscaper TextEscaper;
+    // The elements being written, from the root to the innermost.
+    std::vector<TOpenElement> Open;
     std::string Indent;
     std::string Out;
 };
@@ -401,13 +472,8 @@
 {
     TTextInput input(source);
     Clear();
-    // From here on a failure leaves a partial tree: the root is unfinished
-    // until the reader says otherwise.
-    Unfinished = Top.get();
     TConfigReader reader(input, Unfinished, Arena);
-    const int first = input.SkipBlanks();
-    Unfinished = nullptr;
-    reader.ReadRoot(first, Top.get());
+    reader.ReadTree(Top.get());
     input.CheckRest();
     LoadWarning = WarningFor(input.GetFinding());
 }
@@ -444,7 +510,7 @@
 {
     Formatted = formatted;
     TConfigWriter writer(sink, formatted, lineEnd);
-    writer.WriteElement(Top.get());
+    writer.WriteTree(Top.get());
     writer.Flush();
 }
 
